The feature tests for catalogue tables leave parts of the column dialog's follow-through unchecked. When several files are opened together and more than one needs its columns chosen, no test says that the dialogs come one after another, or that an answer to one and a cancel of the next each affect their own table. The parallax case stops at the open dialog, and a chosen Hubble constant is not checked when the file is opened again. Please cover these cases, so that a lost answer or a stuck queue shows up as a failing test.

The column dialog promises more than the tests currently hold it to. TOpenSets declares that tables needing their columns chosen are asked for one after another once the other files are done, and that an answer is remembered for its file. A regression in either promise is unpleasant for the user: a second table that silently never gets its dialog, or a dialog that returns every time the same file is opened.

The parallax test ends on the check that DistanceBox holds "parallax". It proves that the question is asked with the right column chosen, but nobody answers it. The Hubble test ends when the set file has been rendered and TableColumnsAction is disabled. It leaves the table there and does not come back to it, so nothing at that point shows that the stored constant is used by a later opening.

For the queue I want a test of its own, because it needs several files in one OpenFiles call. I pass two tables with the headings object, p, q and r, followed by one whose headings and distance unit are plain. Putting the plain table last matters: OpenFiles should return 1 and the title should be "known", which shows that the waiting tables do not hold up a file that reads by itself. At that point exactly one TColumnRolesDialog should exist, since two open at once would be the wrong behaviour.

To tell whose dialog is open I use the sample values in ColumnsTable instead of a window title, whose wording I would only be guessing. The two tables have the same headings, so item(1, 2) is what separates them: 10.68 belongs to first.csv and 23.46 to second.csv. I answer the first with p, q and r and cancel the second. That way both outcomes occur in one queue, and the final state must show that each reached its own table: the title is still "first", the status names second.csv, and the selector lists Listed, known.csv and first.csv without the cancelled one.

The second dialog probably opens directly from the handler of the first one's closing, but it could equally be opened from the event loop. I therefore look for it through QTest::qWaitFor with ReloadTimeout. If the dialog is already there, the wait ends at once. The closed dialog has to be deleted before that search, otherwise findChild could return the old one, so the DeferredDelete events are sent first.

In the parallax test I accept the dialog without touching it. This is the likeliest thing a user does when the assumed unit is right, and it is also the case where an implementation might wrongly decide that nothing was answered. RememberedColumnChoices should then give "parallax" as ParallaxColumn, and opening near.csv again should return 1 with no dialog. The first record's distance should be 100, the value in parsecs that a parallax of 10 mas gives. If the answer were dropped, the current checks would still pass, while the new ones would find a dialog after the second opening.

In the Hubble test I open the file again after the set file has been shown. The distance should be at70 * 70 / 50, which is 1.4 times the distance at the default constant; if the choice were forgotten, it would fall back to at70 and fail the 1e-9 tolerance by a wide margin. I then trigger the action again and expect HubbleConstantBox to show 50. Cancelling that dialog should leave the remembered constant at 50, because a cancel is not an answer.

I considered checking what happens when the question about an assumed unit is cancelled, but the declared behaviour does not settle whether the next opening asks again, so I leave that out. The existing checks stay as they are, and the comment at the head of the file gains a mention of several tables being asked for in turn.

@@ -1,6 +1,7 @@
 // Catalogue tables in the viewer: a table opens as a set whose columns live in the model, show in the
 // details and go with Ctrl+C, and the status bar says what was read and left out; a table whose
-// columns cannot be found asks which they are and remembers the answer; an edited table is shown
+// columns cannot be found asks which they are and remembers the answer, several such tables one
+// after another; an edited table is shown
 // again; --export draws a table or names the option it needs; and a set whose render failed is
 // followed until a save mends it.
 #include "tables/ColumnRoles.h"
@@ -201,6 +202,40 @@
     EXPECT_EQ(window.Status(), "Not opened: other.csv (no columns chosen)");
 }
 
+// Of files opened together, those that read by themselves open first; the tables that need their
+// columns chosen are then asked for in turn, and each answer or cancel counts for its own table.
+TEST_F(OpenTablesTest, TablesThatNeedTheirColumnsAreAskedForOneAfterAnother)
+{
+    Tables.WriteFile("first.csv", "object,p,q,r\nM 31,10.68,41.27,0.78\n");
+    Tables.WriteFile("second.csv", "object,p,q,r\nM 33,23.46,30.66,0.86\n");
+    Tables.WriteFile("known.csv", "name,ra,dec,Distance (Mpc)\nA,150,20,3\n");
+    const QString folder = Tables.Path();
+    TFeatureWindow window(Program);
+    EXPECT_EQ(window.Features.Open->OpenFiles({folder + "first.csv", folder + "second.csv", folder + "known.csv"}), 1);
+    EXPECT_EQ(TitleShown(), "known");
+    ASSERT_EQ(window.Shell->findChildren<TColumnRolesDialog*>().size(), 1) << "one question at a time";
+
+    auto* dialog = window.Shell->findChild<TColumnRolesDialog*>();
+    EXPECT_EQ(dialog->ColumnsTable->item(1, 2)->text(), "10.68");
+    dialog->LongitudeBox->setCurrentIndex(dialog->LongitudeBox->findData("p"));
+    dialog->LatitudeBox->setCurrentIndex(dialog->LatitudeBox->findData("q"));
+    dialog->DistanceBox->setCurrentIndex(dialog->DistanceBox->findData("r"));
+    dialog->accept();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(TitleShown(), "first");
+    EXPECT_TRUE(window.Features.Open->AskingForColumns());
+
+    const auto nextAsked = [&] { return (dialog = window.Shell->findChild<TColumnRolesDialog*>()) != nullptr; };
+    ASSERT_TRUE(QTest::qWaitFor(nextAsked, ReloadTimeout));
+    EXPECT_EQ(dialog->ColumnsTable->item(1, 2)->text(), "23.46");
+    dialog->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(window.Features.Open->AskingForColumns());
+    EXPECT_EQ(TitleShown(), "first");
+    EXPECT_EQ(window.Status(), "Not opened: second.csv (no columns chosen)");
+    EXPECT_EQ(SelectorEntries(window.Form()), QStringList({"Listed", "known.csv", "first.csv"}));
+}
+
 // A table read with units taken for granted is shown as read and asked about once: the dialog
 // names what was assumed, with those units chosen; the answer opens it again and is remembered.
 TEST_F(OpenTablesTest, AnUnsureReadingIsShownAndAskedAboutWithTheUnitsItAssumed)
@@ -252,6 +287,15 @@
     EXPECT_TRUE(reason.contains("parallax column names no unit: its parallaxes were taken in mas"))
         << reason.toStdString();
     EXPECT_EQ(dialog->DistanceBox->currentData().toString(), "parallax");
+    dialog->accept();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Accepted as it stood, that is the answer: it opens again without asking.
+    const QString file = Tables.Path() + "near.csv";
+    EXPECT_EQ(RememberedColumnChoices(file).ParallaxColumn, "parallax");
+    EXPECT_EQ(window.Features.Open->OpenFiles({file}), 1);
+    EXPECT_EQ(window.Shell->findChild<TColumnRolesDialog*>(), nullptr);
+    EXPECT_DOUBLE_EQ(ShownViewer().Galaxies.RecordsAsRead[0].Distance, 100);
 }
 
 // A table placed by the Hubble law opens without asking; Edit > Table Columns... offers its Hubble
@@ -283,6 +327,16 @@
     window.Form().CBxGalaxySet->setCurrentIndex(0);
     QTest::mouseClick(window.Form().BtnRender, Qt::LeftButton);
     EXPECT_FALSE(window.Features.Open->TableColumnsAction()->isEnabled());
+
+    // The table opens again with the constant chosen, which the dialog then shows; a cancel keeps it.
+    ASSERT_EQ(window.Features.Open->OpenFiles({file}), 1);
+    EXPECT_NEAR(ShownViewer().Galaxies.RecordsAsRead[1].Distance, at70 * 70 / 50, 1e-9);
+    window.Features.Open->TableColumnsAction()->trigger();
+    dialog = window.Shell->findChild<TColumnRolesDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->HubbleConstantBox->value(), 50);
+    dialog->reject();
+    EXPECT_EQ(RememberedColumnChoices(file).HubbleConstant, 50.0);
 }
 
 TEST_F(OpenTablesTest, ThePictureOfATableIsNamedAfterItWithoutItsEnding)
